The sinusoidal inverse accepts a y that lies beyond the top or bottom of the map and returns a latitude past the pole, with a longitude on the wrong side of the central meridian. Such points should come back as NaN in both coordinates and not be counted as transformed. A y that passes the pole by only a few millimetres of rounding should still give the pole itself.

On the sphere, `inverse` takes `phi = y / v.a` and uses it without asking whether it is a latitude at all. On the ellipsoid, `mu = y / v.d[kRectifyingRadius]` is no better checked: the test against `prj::kInsidePoles` only chooses between the series summed here and `qv_mu_to_phi_wconst`. Beyond the pole the cosine of the latitude is negative, so on the sphere the quotient for the longitude changes sign as well. The caller gets finite numbers that look like an answer and is counted as having one.

Take a sphere with `v.a` = 6371000 and the point x = 1000000, y = 12000000. Today `phi` is about 1.8835 rad, which is roughly 108 degrees, and the relative longitude is about -0.51 rad although x is positive. With the change, `phi` exceeds pi/2 by about 0.31 rad, so `inverse` returns false. The shared world-projection code already has a meaning for that: a member whose inverse returns bool can fail a point, which then gets NaN in both coordinates and is not counted. Using that convention is better than writing NaN here, because the point count stays honest and no second way of signalling failure appears.

A strict bound at pi/2 would be too harsh, since a pole's y is often rounded before it comes back. On the same sphere the pole lies at y = 10007543.398, and rounding it up to 10007543.40 puts `phi` about 3.1e-10 rad past pi/2. That is far outside the library tolerance used by `at_pole`, so x = 0.001 currently gives a relative longitude of about -0.50 rad. I therefore allow 1e-9 rad, about 6 mm on the Earth, and move a latitude within that margin back to the pole. `at_pole` then holds, and the relative longitude is 0. Reusing `at_pole` as the bound would reject this rounded pole, and its relative tolerance would also let an infinite y through, whereas the plain difference from pi/2 rejects infinity.

On the ellipsoid I apply the same check to `mu` before any series runs, because the rectifying latitude reaches pi/2 exactly where the geodetic latitude does. That avoids depending on what `qv_mu_to_phi_wconst` returns outside its range. A NaN y fails both comparisons, so it passes through the formulas as it does now. Longitudes keep going through `snap_to_pi`, since wrapping one that lies further out is how the world projections are meant to behave.

Tests should cover both figures, north and south: a y well past the pole gives NaN and lowers the count, a y a millimetre past it gives the pole at the central meridian, and an interior point keeps its result. A mixed batch is worth having too, to show that one failed point does not disturb its neighbours. A sphere called without a constants block also needs a case: the constants routine returns 0 there, which the call's block handling treats as success, but bool inverses take a different shared route from void ones.

@@ -21,6 +21,19 @@
 constexpr int kRectifying = 1;
 constexpr int kRectifyingInverse = kRectifying + 7;  // after the forward's seven
 constexpr int kEllipsoidCount = 19;
+
+// A latitude past a pole by no more than this (about 6 mm on the Earth) is
+// the pole, its y rounded on the way here; one further past is off the map.
+constexpr double kPoleSlack = 1e-9;
+
+// Whether a latitude, geodetic or rectifying, taken from y is on the map;
+// one within the slack is moved back to its pole. NaN passes and stays NaN.
+inline bool latitude_on_map(double &latitude) {
+  const double beyond = std::fabs(latitude) - math::kHalfPi;
+  if (beyond > kPoleSlack) return false;
+  if (beyond > 0.0) latitude = std::copysign(math::kHalfPi, latitude);
+  return true;
+}
 
 int qv_prj_sinusoidal_constants(qv_constants *constants, const qv_spheroid_pair *pair,
                                 const double *) {
@@ -47,16 +60,20 @@
     xy[1] = v.d[kRectifyingRadius] *
             math::phi_to_mu_wconst(v.e2, phi, sin_phi, cos_phi, v.d + kRectifying);
   }
-  static void inverse(const world_values &v, double x, double y, double *lambda_phi) {
+  // Fails a point whose y lies beyond the poles.
+  static bool inverse(const world_values &v, double x, double y, double *lambda_phi) {
     if (v.sphere) {
-      const double phi = y / v.a;
+      double phi = y / v.a;
+      if (!latitude_on_map(phi)) return false;
       lambda_phi[0] = prj::at_pole(phi) ? 0.0 : prj::snap_to_pi(x / (v.a * std::cos(phi)));
       lambda_phi[1] = phi;
-      return;
+      return true;
     }
+    // The rectifying latitude is +-pi/2 at the poles, as phi is.
+    double mu = y / v.d[kRectifyingRadius];
+    if (!latitude_on_map(mu)) return false;
     // Below the series switch and inside the poles the rectifying series is
     // summed here, and N(phi) and the parallel take one sine and cosine.
-    const double mu = y / v.d[kRectifyingRadius];
     if (v.e2 < math::kSeriesSwitch && std::fabs(mu) < prj::kInsidePoles) {
       const double phi = prj::series_latitude(mu, v.d + kRectifyingInverse);
       double lambda = 0.0;
@@ -66,11 +83,12 @@
       }
       lambda_phi[0] = lambda;
       lambda_phi[1] = phi;
-      return;
+      return true;
     }
     const double phi = qv_mu_to_phi_wconst(v.e2, mu, v.d + kRectifying);
     lambda_phi[0] = prj::at_pole(phi) ? 0.0 : prj::snap_to_pi(x / (qv_n(v.a, v.e2, phi) * std::cos(phi)));
     lambda_phi[1] = phi;
+    return true;
   }
 };
 
